The deletion run tests spell out the same server conversations again and again. The listing of two messages with unique ids appears in full in two tests, the logon replies come up repeatedly, and one test even starts its session from inside the reply loop. That hides the few replies each test is really about, and a change to the logon or listing exchange has to be made in several places. Please state these shared conversations once, keeping every existing check. The test for a slipped refusal after a new logon should also confirm that its first listing completed.

These tests drive the session by feeding server text, so most of each body is a scripted conversation. The scripts are written as range-for loops over string literals with `rig.Server(reply)` as the body. The loop carries no information of its own. What matters is the list, and in several tests the list mixes setup that any listing needs with the one or two replies the test is about.

The clearest duplication is between `refusedStartKeepsTheRowsAndTheirAccount` and `slippedRefusalAfterANewLogonNeverMeetsQuit`. Both feed the same nine replies: the greeting, two "+OK" for USER and PASS, a UIDL list naming ids a and b, a size and a TOP reply for each message, and the refusal that ends the listing. Both then drop the connection and start a deletion that logs on anew, and the first four of those nine replies come round again. So the logon script stands in the file four times for only two tests.

The refused-start test also has an awkward construction. It calls `StartSession` inside the loop, guarded by `rig.transport.connects.isEmpty()`, so the session starts on the first pass and the guard is false on the other eight. The effect equals starting before the loop, which is what the slipped-refusal test does. A reader has to work out that the condition has no deeper meaning, so I want one plain order: start, answer the logon, list.

I put the shared parts in the anonymous namespace next to `Rig`. `ServerReplies` feeds a list of replies in order. `ListMessages` gives the size and TOP replies for a list of sizes, followed by the final "-ERR no such message". `AnswerUntilQuit` holds the loop that answers "+OK" until the step is 2003, which two tests write out today. `RigWithIds` is a fixture in the manner of `Rig`: when its constructor returns, both messages are listed with their ids.

`ListMessages` is the loop that `Rig` already has in its constructor, made usable for any `EngineRig`. With it, `Rig`, `RigWithIds` and the certificate test share one description of a lock-step listing. `Rig` still calls `LogOn` first and still clears the sent lines, the log and the events afterwards, so the tests built on it start from the same state as now.

For the sizes 100 and 200 the present literals send "+OK 1 100", a TOP reply with "Subject: Eins", "+OK 2 200", a TOP reply with "Subject: Zwei" and the refusal. `ListMessages(*this, {100, 200})` sends the same sizes in the same order, but the subjects read "1" and "2". That is the one difference in the data fed, and the certificate test's single message changes in the same way. Those three tests look at commands, marks, row counts, pins and messages, and none of them checks a subject, so I accept the plainer text in exchange for having one listing script.

`RigWithIds::AnswerLogon` is a separate member because the logon replies are needed twice in each test: once in the constructor and once after `DeleteMarkedMessages` has opened the second connection. In the slipped-refusal test, `AnswerLogon` is followed by `ForgetSent`, and then come the LIST reply, three "+OK" and "-ERR locked". That list is the subject of the test: with one surplus "+OK" in it, the refusal arrives as the answer to the NOOP after DELE 2. On a line of its own the shift is much easier to see.

I considered letting the fixture drop the connection as well, since both tests do so next. I leave that step in the tests. The `QVERIFY(rig.ListingComplete())` in the refused-start test has to run before `Transport::Failure::ClosedByServer` is reported, and a fixture that had already ended the connection would take that moment away. The lost connection is also part of what these tests say, so it should be readable in them.

Because the slipped-refusal test now has the same starting point, I add the same `ListingComplete` check there. At present, if its first listing stopped short, the test would only fail later, at the list of sent commands or at the failure kind, which points at the wrong half of the conversation. The check is safe to expect, since the refused-start test already makes it after the same exchange.

The other obvious design is to move these helpers into `EngineRig`, which other engine tests probably use too. I keep them local. They describe conversations this file needs, and widening a shared fixture deserves a look at its other users first. Making `ServerReplies` a free function on `EngineRig&` lets the certificate test use it, although that test builds its rig with implicit TLS and finishes a handshake before the greeting.

`ServerReplies` takes a `const QList<QByteArray>&`. `Server` takes a `QByteArray` anyway, and the `failures` test already holds its replies in exactly that type, so the function serves both the braced literals and the fetched column. Braces around string literals build such a list in the data table today. For the one-message listing, `{100}` means a list with the single element 100, not a list of length 100, because brace initialisation prefers the initializer-list constructor.

The failure table has a smaller version of the same problem. Two rows spell out six "+OK" replies, and the reader must count them against the comment that lists NOOP, DELE 1, NOOP, NOOP, DELE 3, NOOP before QUIT. I name that list `untilQuit`, build it with the count 6 directly under the comment, and append the "-ERR some deleted messages not removed" reply for the refused QUIT. That row therefore still carries seven replies, and the row where the server leaves after QUIT still carries six. The failure code for a closing server gets the local name `closed`, as it occurs in two rows.

Some things stay written out on purpose. The row where the server leaves during the run keeps its two literal replies, because the short list shows how far the run got. The certificate test keeps its own logon script, because its CAPA reply and its one-entry UIDL list differ from the other tests. Folding those into `AnswerLogon` would need parameters that only this test would pass.

What has to hold afterwards is that the existing expectations pass unchanged. The sorted deletion still expects DELE 2 before DELE 1, the refused start still ends with its seven commands from USER to QUIT, and the slipped refusal still stops at the second NOOP with `RepliesOutOfStep`. Those comparisons are strict about the order of commands, so a mistake in a shared script would show up there. The fixture needs no test of its own beyond the two `ListingComplete` checks.

@@ -10,16 +10,55 @@
 
 namespace {
 
+// The server's replies in order, each arriving by itself.
+void ServerReplies(EngineRig& rig, const QList<QByteArray>& replies)
+{
+    for (const QByteArray& reply : replies)
+        rig.Server(reply);
+}
+
+// The listing in lock-step after the logon: size and TOP reply of each
+// message, then the refusal that ends it.
+void ListMessages(EngineRig& rig, const QList<int>& sizes)
+{
+    for (int n = 1; n <= sizes.size(); ++n) {
+        rig.Server("+OK " + QByteArray::number(n) + ' ' + QByteArray::number(sizes.at(n - 1)) + "\r\n");
+        rig.Server("+OK\r\nSubject: " + QByteArray::number(n) + "\r\n.\r\n");
+    }
+    rig.Server("-ERR no such message\r\n");
+}
+
+// "+OK" to the commands of a deletion run until QUIT awaits its reply.
+void AnswerUntilQuit(EngineRig& rig)
+{
+    while (rig.session.SessionStep() != 2003)
+        rig.Server("+OK\r\n");
+}
+
+// A session that has listed two messages with the unique ids a and b, so
+// that a deletion can find them again after a new logon.
+struct RigWithIds : EngineRig {
+    RigWithIds()
+    {
+        session.StartSession();
+        AnswerLogon();
+        ListMessages(*this, {100, 200});
+    }
+
+    // The greeting and the replies to USER, PASS and UIDL, the same at the
+    // first logon and at a new one.
+    void AnswerLogon()
+    {
+        ServerReplies(*this, {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n"});
+    }
+};
+
 // A session that has listed `sizes.size()` messages and waits, logged on.
 struct Rig : EngineRig {
     explicit Rig(const QList<int>& sizes)
     {
         LogOn();
-        for (int n = 1; n <= sizes.size(); ++n) {
-            Server("+OK " + QByteArray::number(n) + ' ' + QByteArray::number(sizes.at(n - 1)) + "\r\n");
-            Server("+OK\r\nSubject: " + QByteArray::number(n) + "\r\n.\r\n");
-        }
-        Server("-ERR no such message\r\n");
+        ListMessages(*this, sizes);
         transport.sent.clear();
         view.log.clear();
         view.events.clear();
@@ -67,8 +106,7 @@
         rig.table.SetMarked(1, true);  // message 2
         rig.table.SetMarked(4, true);  // message 1
         rig.session.DeleteMarkedMessages();
-        while (rig.session.SessionStep() != 2003)
-            rig.Server("+OK\r\n");
+        AnswerUntilQuit(rig);
         QCOMPARE(rig.transport.sent.filter(QStringLiteral("DELE")), (QStringList {"DELE 2\r\n", "DELE 1\r\n"}));
         QCOMPARE(rig.transport.sent.count(QStringLiteral("NOOP\r\n")), 5); // N + 1
         QCOMPARE(rig.transport.sent.last(), QStringLiteral("QUIT\r\n"));
@@ -83,20 +121,19 @@
         QTest::addColumn<SessionFailure>("expected");
         QTest::addColumn<bool>("quitSent");
         // Rows 1 and 3 of three are marked: NOOP, DELE 1, NOOP, NOOP, DELE 3, NOOP, then QUIT.
+        const QList<QByteArray> untilQuit(6, "+OK\r\n");
+        const int closed = int(Transport::Failure::ClosedByServer);
         QTest::newRow("negative DELE") << QList<QByteArray> {"+OK\r\n", "-ERR locked\r\n"} << -1
                                        << SessionFailure {.kind = Kind::DeleRefused, .server = server, .number = 1}
                                        << false;
         QTest::newRow("negative QUIT")
-            << QList<QByteArray> {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n",
-                                  "-ERR some deleted messages not removed\r\n"}
-            << -1 << SessionFailure {.kind = Kind::QuitRefused, .server = server} << true;
+            << (untilQuit + QList<QByteArray> {"-ERR some deleted messages not removed\r\n"}) << -1
+            << SessionFailure {.kind = Kind::QuitRefused, .server = server} << true;
         QTest::newRow("server leaves during the run")
-            << QList<QByteArray> {"+OK\r\n", "+OK\r\n"} << int(Transport::Failure::ClosedByServer)
+            << QList<QByteArray> {"+OK\r\n", "+OK\r\n"} << closed
             << SessionFailure {.kind = Kind::ClosedWhileDeleting, .server = server} << false;
         QTest::newRow("server leaves after QUIT")
-            << QList<QByteArray> {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"}
-            << int(Transport::Failure::ClosedByServer) << SessionFailure {.kind = Kind::ClosedAfterQuit, .server = server}
-            << true;
+            << untilQuit << closed << SessionFailure {.kind = Kind::ClosedAfterQuit, .server = server} << true;
     }
     void failures()
     {
@@ -108,8 +145,7 @@
         rig.table.SetMarked(1, true);
         rig.table.SetMarked(3, true);
         rig.session.DeleteMarkedMessages();
-        for (const QByteArray& reply : replies)
-            rig.Server(reply);
+        ServerReplies(rig, replies);
         if (failure >= 0)
             rig.transport.Fail(Transport::Failure(failure));
         QTRY_COMPARE(rig.view.failures, QList<SessionFailure> {expected});
@@ -156,10 +192,9 @@
         rig.trust.PinCertificate(QStringLiteral("pop.example.org"), 995, trusted);
         rig.session.StartSession();
         rig.transport.FinishHandshake();
-        for (const char* reply : {"+OK ready\r\n", "+OK\r\nUSER\r\nUIDL\r\n.\r\n", "+OK\r\n", "+OK\r\n",
-                                  "+OK\r\n1 a\r\n.\r\n", "+OK 1 100\r\n", "+OK\r\nSubject: Eins\r\n.\r\n",
-                                  "-ERR no such message\r\n"})
-            rig.Server(reply);
+        ServerReplies(rig, {"+OK ready\r\n", "+OK\r\nUSER\r\nUIDL\r\n.\r\n", "+OK\r\n", "+OK\r\n",
+                            "+OK\r\n1 a\r\n.\r\n"});
+        ListMessages(rig, {100});
         QVERIFY(rig.ListingComplete());
         rig.transport.Fail(Transport::Failure::ClosedByServer);
         rig.table.SetMarked(1, true);
@@ -183,14 +218,7 @@
     // on to the account the rows were listed from, never the refused one.
     void refusedStartKeepsTheRowsAndTheirAccount()
     {
-        EngineRig rig;
-        for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n",
-                                  "+OK 1 100\r\n", "+OK\r\nSubject: Eins\r\n.\r\n", "+OK 2 200\r\n",
-                                  "+OK\r\nSubject: Zwei\r\n.\r\n", "-ERR no such message\r\n"}) {
-            if (rig.transport.connects.isEmpty())
-                rig.session.StartSession();
-            rig.Server(reply);
-        }
+        RigWithIds rig;
         QVERIFY(rig.ListingComplete());
         rig.transport.Fail(Transport::Failure::ClosedByServer);
         rig.table.SetMarked(2, true);
@@ -208,9 +236,8 @@
 
         rig.session.DeleteMarkedMessages();
         QCOMPARE(rig.transport.connects.last(), QStringLiteral("pop.example.org:110"));
-        for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n",
-                                  "+OK\r\n1 100\r\n2 200\r\n.\r\n", "+OK\r\n", "+OK\r\n"})
-            rig.Server(reply);
+        rig.AnswerLogon();
+        ServerReplies(rig, {"+OK\r\n1 100\r\n2 200\r\n.\r\n", "+OK\r\n", "+OK\r\n"});
         QCOMPARE(rig.transport.sent, (QStringList {"USER anna\r\n", "PASS Geheim 1\r\n", "UIDL\r\n", "LIST\r\n",
                                                    "DELE 2\r\n", "NOOP\r\n", "QUIT\r\n"}));
     }
@@ -219,21 +246,15 @@
     // one place, and the refusal of DELE 2 meets the NOOP after it, not QUIT.
     void slippedRefusalAfterANewLogonNeverMeetsQuit()
     {
-        EngineRig rig;
-        rig.session.StartSession();
-        for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n",
-                                  "+OK 1 100\r\n", "+OK\r\nSubject: Eins\r\n.\r\n", "+OK 2 200\r\n",
-                                  "+OK\r\nSubject: Zwei\r\n.\r\n", "-ERR no such message\r\n"})
-            rig.Server(reply);
+        RigWithIds rig;
+        QVERIFY(rig.ListingComplete());
         rig.transport.Fail(Transport::Failure::ClosedByServer);
         rig.table.SetMarked(1, true);
         rig.table.SetMarked(2, true);
         rig.session.DeleteMarkedMessages();
-        for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n"})
-            rig.Server(reply);
+        rig.AnswerLogon();
         rig.ForgetSent();
-        for (const char* reply : {"+OK\r\n1 100\r\n2 200\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n"})
-            rig.Server(reply);
+        ServerReplies(rig, {"+OK\r\n1 100\r\n2 200\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n"});
         QCOMPARE(rig.transport.sent, (QStringList {"DELE 1\r\n", "NOOP\r\n", "DELE 2\r\n", "NOOP\r\n"}));
         QTRY_COMPARE(rig.view.failures.size(), 1);
         QCOMPARE(rig.view.failures.first().kind, SessionFailure::Kind::RepliesOutOfStep);
@@ -248,8 +269,7 @@
         Rig rig({100, 200, 300});
         rig.table.SetMarked(2, true);
         rig.session.DeleteMarkedMessages();
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR [IN-USE] locked\r\n"})
-            rig.Server(reply);
+        ServerReplies(rig, {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR [IN-USE] locked\r\n"});
         QCOMPARE(rig.transport.sent, (QStringList {"NOOP\r\n", "NOOP\r\n", "DELE 2\r\n", "NOOP\r\n"}));
         QTRY_COMPARE(rig.view.failures, (QList<SessionFailure> {{.kind = SessionFailure::Kind::RepliesOutOfStep,
                                                                  .server = "pop.example.org",
@@ -264,11 +284,9 @@
         rig.table.SetMarked(1, true);
         rig.table.SetMarked(2, true);
         rig.session.DeleteMarkedMessages();
-        while (rig.session.SessionStep() != 2003)
-            rig.Server("+OK\r\n");
+        AnswerUntilQuit(rig);
         rig.Server("+OK bye\r\n");
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n", "-ERR no such message\r\n"})
-            rig.Server(reply);
+        ServerReplies(rig, {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n", "-ERR no such message\r\n"});
         QCOMPARE(rig.transport.sent.filter(QStringLiteral("DELE")), (QStringList {"DELE 1\r\n", "DELE 2\r\n"}));
         QCOMPARE(rig.table.NumberOfRows(), 0);
         QCOMPARE(rig.view.listCaption, QStringLiteral("Nachrichtenübersicht (0)"));
